The workbook tests check the single-sheet mode ("単独") only for one chosen entry with an empty structure, so its grid, index lines and altered sheet names go untested. Incomplete runs are thin too: abort is tried only after the first sheet, an unreadable structure only when it has no rows, and the contents sheet is never checked without a connection. Cover the single sheet as closely as a table sheet beside the contents sheet, and cover later aborts, runs that are never aborted, partly read structures, missing connections and the progress messages of aborted and failed runs. Existing checks must keep their strength.

The starting point is the difference between the two modes. In `structureRows` the job never sets `Tandoku`, and the test always takes `sheet(book, 1)`, the sheet after the contents sheet. So the comparison of header texts, borders, numbers and column widths runs for one mode only. The `tandoku` test uses a reader that returns an empty `TTableDefInfo`, and it can therefore check little more than the title and the header row.

That matters because `Tandoku` is a documented way of writing the workbook, not a variant of no consequence. A mistake that dropped the structure rows or the index lines only when a table stands alone would pass the present tests. I expect that both modes share one routine for the table sheet, but that is only probable, and a test should not rest on it.

The simplest way to cover the second mode is to run the same checks over it. I turn the checking half of `structureRows` into `checkEmpSheet`, which takes the book, the index of the sheet and the expected index lines. The checks themselves stay as they are. A second copy of the grid comparison inside `tandoku` would also work, but the expected rows and widths would then exist twice and could drift apart.

`structureRows` then gets a `tandoku` column, and its three sets of index lines run once per mode. With no index lines the header is on zero-based row 7, and with three lines it is on row 10. Under the present lines those two cases are only tried at sheet index 1. Under the new ones they are tried at index 0 as well, with `Chosen` set to 0, and the list of sheet names confirms that "emp" is the only sheet there.

Sheet names are the next gap in the single-sheet mode. The `tandoku` data holds the entry "Dept", whose name needs no alteration, and the case in which nothing is chosen. I add the entries at indexes 1 and 2. The first must give the sheet "a_table_name_longer_than_thirty", which is 31 characters long, and the second must give "x_1__y_z__w_v". In both cases B3 must still hold the name from the list, and C3 its comment.

I deliberately leave out a row for the table named "表名一覧" in this mode. Beside the contents sheet it becomes "表名一覧 (2)", but alone in the book it has nothing to clash with. Whether the writer then keeps the plain name still has to be checked, and a test should not guess it.

The expected sheet names and row counts are local to `contentsAndTableSheets` today. The abort cases and the case without a connection need the same names, and the abort cases need the same counts. I therefore move them to the fixtures at the top as `CnsSheetNames` and `CnsRowCounts`, in the order of the default list. The contents test compares against the same values as before, so it loses nothing.

The abort test answers true to the first question, because `++asked >= 1` holds at once. That cannot distinguish a writer that counts its sheets properly from one that always stops after a single sheet. I make the stopping point a data column with the values 1, 3 and 0, where 0 means that no question is answered with abort, and the callback becomes `++asked == stopAfter`.

With `stopAfter` at 3 the callback returns false, false and true. The book must then hold the contents sheet and the first three table sheets, `asked` must be 3, and `result.Aborted` must be true. With 0 the comparison never holds, so all seven table sheets must appear and `asked` must reach 7. The header of the writer says that the question comes after each table sheet, which includes the last one.

The same test can say more about the contents sheet and the progress. At present it reads the counts in D3 and D8 and the border of the last row. The new loop compares the count and the border of every row, which includes the empty count of "missing". It also requires a numbered progress message for each entry that was written and for no later one, so after three sheets "(3/7)" is present and "(4/7)" is not.

A job without a connection is a documented case too: the count cells stay empty. The `write` helper always sets `Connect` to the SQLite connection, so the new test calls `WriteTableDefWorkbook` directly. It accepts a null or an undefined value as empty. It makes no claim about `Failures`, because the documented contract does not say whether an unread count is reported when there is nothing to read it from.

A partly read structure is the remaining case of an incomplete result. The writer's header promises that such a sheet shows what was read and says what was not. The existing test sets `Failure` on "Dept", and the reader has no rows for that table, so the first half of the promise is barely tested. The new test sets the failure on the complete info of "emp". A2 must then read "*E:表名抽出で原因不明のエラー発生", and the whole grid must still pass `checkEmpSheet`, in both modes.

For a failed save the test looks at the error text and at the absence of the file, but not at what the user was told meanwhile. The completion message is documented as coming once the file is written, so it must not appear when the folder does not exist. I collect the progress messages in `failedSave` and check that one text. I leave the messages before it alone, because nothing fixes which of them a failing run still sends.

One property of Qt Test affects the helper. A failing `QCOMPARE` inside `checkEmpSheet` returns from the helper and not from the test that calls it. The failure is still recorded against the running test, but any statement after the call would still run. I therefore make the call the last statement of each test that uses it, so no follow-up check runs on a sheet that is already known to be wrong.

@@ -27,6 +27,13 @@
 // Each of [ ] : * ? / and the backslash becomes "_" in the sheet name, giving "x_1__y_z__w_v"; the
 // table itself gets no rows, so its count is 0.
 const QString CnsForbidden = QStringLiteral("x[1]:y*z?/w\\v");
+// The sheet of each entry of the default list, in its order. Names are cut to 31 characters, and
+// clashes are found regardless of case: "DEPT" after "Dept" becomes "DEPT (2)", and the table named
+// like the contents sheet becomes "表名一覧 (2)".
+const QStringList CnsSheetNames{"emp", CnsLong.left(31), "x_1__y_z__w_v", "Dept", "DEPT (2)", "表名一覧 (2)", "missing"};
+// The row counts in the same order; Dept and DEPT both count the same SQLite table, and the missing
+// table has no value at all.
+const QList<QJsonValue> CnsRowCounts{3, 2, 0, 1, 1, 5, QJsonValue::Null};
 // Cell A1 of every table sheet when the contents sheet exists: a formula linking back to A1 of the
 // contents sheet.
 const QString CnsTitleLink = QStringLiteral("=HYPERLINK(\"#'表名一覧'!A1\",\"テーブル情報表示 Ver 0.98SA\")");
@@ -65,9 +72,13 @@
     void structureRows();
     void tandoku_data();
     void tandoku();
+    void contentsWithoutConnection();
+    void abortKeepsContents_data();
     void abortKeepsContents();
     void postgresRowCounts();
     void unreadableStructureIsMarked();
+    void partlyReadStructure_data();
+    void partlyReadStructure();
     void failedSave();
     void defaultFileInWorkFolder();
 
@@ -80,6 +91,9 @@
     // nothing lies outside a grid.
     QJsonObject cell(const QJsonObject &ArgSheet, const QString &ArgName) const { return ArgSheet["cells"][ArgName].toObject(); }
     QStringList sheetNames(const QJsonObject &ArgBook) const;
+    // Checks the sheet at ArgIndex as the complete sheet of "emp" with these index lines. A failed
+    // check ends only this function, so tests call it last.
+    void checkEmpSheet(const QJsonObject &ArgBook, int ArgIndex, const QStringList &ArgIndexLines) const;
 
     // Holds the SQLite file and every workbook written; QTemporaryDir removes it with the test
     // object.
@@ -180,12 +194,7 @@
     QCOMPARE(progress[7], "エクセルファイルを生成中(7/7)");
     QCOMPARE(progress.last(), "エクセルファイルを生成完了");
 
-    // Sheet names are cut to 31 characters.
-    const QString longSheet = CnsLong.left(31);
-    // Clashes are found regardless of case: "DEPT" after "Dept" becomes "DEPT (2)", and the table
-    // named like the contents sheet becomes "表名一覧 (2)".
-    QCOMPARE(sheetNames(book), (QStringList{"表名一覧", "emp", longSheet, "x_1__y_z__w_v", "Dept", "DEPT (2)",
-                                            "表名一覧 (2)", "missing"}));
+    QCOMPARE(sheetNames(book), QStringList{"表名一覧"} + CnsSheetNames);
 
     const QJsonObject contents = sheet(book, 0);
     QCOMPARE(cell(contents, "A1")["value"].toString(), "Ledgrin");
@@ -197,10 +206,6 @@
         QCOMPARE(cell(contents, XlsxCellName(1, col))["align"].toString(), col < 3 ? "center" : QString());
     }
     // Each entry links to the sheet it was given, even where its name had to change.
-    const QStringList targets{"emp", longSheet, "x_1__y_z__w_v", "Dept", "DEPT (2)", "表名一覧 (2)", "missing"};
-    // Expected counts in list order; Dept and DEPT both count the same SQLite table, and the
-    // missing table has no value at all.
-    const QList<QJsonValue> counts{3, 2, 0, 1, 1, 5, QJsonValue::Null};
     // XlsxCellName takes a zero-based row and column, so entry i sits on sheet row 3 + i: emp's
     // comment is C3 and its count D3.
     for (int i = 0; i < int(m_tables.size()); ++i) {
@@ -210,8 +215,8 @@
         QCOMPARE(link["type"].toString(), "f");
         // The shown text keeps the list's name while the link target uses the sheet's actual name.
         QCOMPARE(link["value"].toString(),
-                 QStringLiteral("=HYPERLINK(\"#'%1'!A1\",\"%2\")").arg(targets[i], m_tables[i].Name));
-        QCOMPARE(cell(contents, XlsxCellName(r, 3))["value"], counts[i]);
+                 QStringLiteral("=HYPERLINK(\"#'%1'!A1\",\"%2\")").arg(CnsSheetNames[i], m_tables[i].Name));
+        QCOMPARE(cell(contents, XlsxCellName(r, 3))["value"], CnsRowCounts[i]);
         QCOMPARE(cell(contents, XlsxCellName(r, 3))["format"].toString(), "#,##0_ ");
         for (int col = 0; col < 4; ++col)
             QCOMPARE(cell(contents, XlsxCellName(r, col))["border"].toArray(), CnsThin);
@@ -256,38 +261,54 @@
 
 void TestTableDefWorkbook::structureRows_data()
 {
+    // The table sheet must look the same in both modes, so each mode runs over the same lines.
+    QTest::addColumn<bool>("tandoku");
+    QTest::addColumn<QStringList>("indexLines");
     // One, three and no index lines move the structure header to zero-based rows 8, 10 and 7.
-    QTest::addColumn<QStringList>("indexLines");
-    QTest::newRow("one index line") << QStringList{"PRIMARY KEY(emp_pk) id"};
-    QTest::newRow("three index lines") << QStringList{"Indexファイル数 = 2", "Index1情報:EMP_PK ID ASC", "Index2情報:EMP_X NAME ASC"};
-    QTest::newRow("no index line") << QStringList{};
-}
-
-// The index lines from row 5, the structure's header row 7 + n below them, the seven columns with
-// numbers as numbers, borders over exactly the grid.
+    for (const bool tandoku : {false, true}) {
+        const char *mode = tandoku ? "tandoku" : "contents";
+        QTest::addRow("%s, one index line", mode) << tandoku << QStringList{"PRIMARY KEY(emp_pk) id"};
+        QTest::addRow("%s, three index lines", mode)
+            << tandoku << QStringList{"Indexファイル数 = 2", "Index1情報:EMP_PK ID ASC", "Index2情報:EMP_X NAME ASC"};
+        QTest::addRow("%s, no index line", mode) << tandoku << QStringList{};
+    }
+}
+
+// The sheet of "emp" under each set of index lines, after the contents sheet and alone in the book.
 void TestTableDefWorkbook::structureRows()
 {
+    QFETCH(bool, tandoku);
     QFETCH(QStringList, indexLines);
     TTableDefInfo info = m_infos.value("emp");
     info.Indexes.Lines = indexLines;
     TTableDefWorkbookJob job;
     job.Tables = {m_tables.first()};
+    job.Tandoku = tandoku;
+    job.Chosen = tandoku ? 0 : -1;
     // Every entry gets the edited info, whatever table it names.
     job.Reader = [&](const TTableListEntry &) { return info; };
     const QJsonObject book = write(job, m_dir.filePath("rows.xlsx"));
     QVERIFY(!book.isEmpty());
-    const QJsonObject table = sheet(book, 1);
+    QCOMPARE(sheetNames(book), (tandoku ? QStringList{"emp"} : QStringList{"表名一覧", "emp"}));
+    checkEmpSheet(book, tandoku ? 0 : 1, indexLines);
+}
+
+// The index lines from row 5, the structure's header row 7 + n below them, the seven columns with
+// numbers as numbers, borders over exactly the grid.
+void TestTableDefWorkbook::checkEmpSheet(const QJsonObject &ArgBook, int ArgIndex, const QStringList &ArgIndexLines) const
+{
+    const QJsonObject table = sheet(ArgBook, ArgIndex);
     QCOMPARE(cell(table, "A3")["value"].toString(), "表名：");
     // The table sheet repeats the entry's comment, again as text.
     QCOMPARE(cell(table, "C3")["value"].toString(), "=SUM(1,2)");
     QCOMPARE(cell(table, "C3")["type"].toString(), "s");
     QCOMPARE(cell(table, "A5")["value"].toString(), "インデックス情報");
     // Index lines go in column B from zero-based row 5, one line per row.
-    for (int i = 0; i < indexLines.size(); ++i)
-        QCOMPARE(cell(table, XlsxCellName(5 + i, 1))["value"].toString(), indexLines[i]);
+    for (int i = 0; i < ArgIndexLines.size(); ++i)
+        QCOMPARE(cell(table, XlsxCellName(5 + i, 1))["value"].toString(), ArgIndexLines[i]);
 
     // Three lines fill rows 5 to 7 and put the header on row 10, two rows below the last line.
-    const int head = 7 + int(indexLines.size());
+    const int head = 7 + int(ArgIndexLines.size());
     const QStringList heads{"No", "項目名", "型", "Index", "コメント", "桁数", "小数"};
     // Expected values per column: padded numbers read back as numbers, both decimals as 0, an
     // empty index as no value.
@@ -328,6 +349,9 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QStringList>("sheets");
     QTest::newRow("chosen entry") << 3 << QStringList{"Dept"};
+    // A name that no sheet can carry is altered here as it is beside the contents sheet.
+    QTest::newRow("over-long name") << 1 << QStringList{CnsSheetNames[1]};
+    QTest::newRow("forbidden characters") << 2 << QStringList{CnsSheetNames[2]};
     // With nothing chosen the book keeps only its default sheet, empty, and the reader is never
     // asked.
     QTest::newRow("none chosen") << -1 << QStringList{"Sheet1"};
@@ -360,34 +384,77 @@
     }
     QCOMPARE(cell(table, "A1")["type"].toString(), "s");
     QCOMPARE(cell(table, "A1")["value"].toString(), "テーブル情報表示 Ver 0.98SA");
+    // The sheet's text keeps the list's name and comment, whatever the sheet itself is called.
+    QCOMPARE(cell(table, "B3")["value"].toString(), m_tables[chosen].Name);
+    QCOMPARE(cell(table, "C3")["value"].toString(), m_tables[chosen].Second);
+    QVERIFY(result.Failures.isEmpty());
     // An empty structure still has its bordered header row, right below the blank row.
     QCOMPARE(cell(table, "A8")["value"].toString(), "No");
     QCOMPARE(cell(table, "G8")["border"].toArray(), CnsThin);
 }
 
-// Aborted after the first table sheet: no further sheet, and the contents sheet lists every table
-// with its row count.
+// Without a connection nothing can be counted: the contents sheet still lists every table with its
+// comment, the count cells are empty, and the table sheets are written as usual.
+void TestTableDefWorkbook::contentsWithoutConnection()
+{
+    // The write helper always sets the SQLite connection, so the job goes to the writer directly.
+    TTableDefWorkbookJob job;
+    job.File = m_dir.filePath("unconnected.xlsx");
+    job.Tables = m_tables;
+    job.Reader = [this](const TTableListEntry &ArgTable) { return m_infos.value(ArgTable.Name); };
+    const TTableDefWorkbookResult result = WriteTableDefWorkbook(job);
+    QVERIFY2(result.SaveError.isEmpty(), qPrintable(result.SaveError));
+    const QJsonObject book = ReadWorkbook(result.File);
+    QCOMPARE(sheetNames(book), QStringList{"表名一覧"} + CnsSheetNames);
+    const QJsonObject contents = sheet(book, 0);
+    for (int i = 0; i < int(m_tables.size()); ++i) {
+        QCOMPARE(cell(contents, XlsxCellName(2 + i, 0))["value"].toInt(), i + 1);
+        QVERIFY(cell(contents, XlsxCellName(2 + i, 1))["value"].toString().contains(m_tables[i].Name));
+        QCOMPARE(cell(contents, XlsxCellName(2 + i, 2))["value"].toString(), m_tables[i].Second);
+        const QJsonValue count = cell(contents, XlsxCellName(2 + i, 3))["value"];
+        QVERIFY(count.isNull() || count.isUndefined());
+    }
+    checkEmpSheet(book, 1, m_infos.value("emp").Indexes.Lines);
+}
+
+void TestTableDefWorkbook::abortKeepsContents_data()
+{
+    // The number of the question that is answered with abort, counted from 1; 0 means none is.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first sheet") << 1;
+    QTest::newRow("after the third sheet") << 3;
+    QTest::newRow("never") << 0;
+}
+
+// Aborted after a table sheet: no further sheet, and the contents sheet lists every table with its
+// row count. Never aborted: the writer asks after each sheet and writes them all.
 void TestTableDefWorkbook::abortKeepsContents()
 {
+    QFETCH(int, stopAfter);
     int asked = 0;
-    TTableDefWorkbookJob job;
-    // Answers abort on the first question, which the writer asks after the first table sheet.
-    job.Aborted = [&] { return ++asked >= 1; };
+    QStringList progress;
+    TTableDefWorkbookJob job;
+    job.Progress = [&](const QString &ArgText) { progress << ArgText; };
+    // The writer asks once after each table sheet, so the n-th question follows the n-th sheet.
+    job.Aborted = [&] { return ++asked == stopAfter; };
     TTableDefWorkbookResult result;
     const QJsonObject book = write(job, m_dir.filePath("abort.xlsx"), &result);
     QVERIFY(!book.isEmpty());
-    QVERIFY(result.Aborted);
-    QCOMPARE(asked, 1);
-    QCOMPARE(sheetNames(book), (QStringList{"表名一覧", "emp"}));
+    const int total = int(m_tables.size());
+    const int written = stopAfter > 0 ? stopAfter : total;
+    QCOMPARE(result.Aborted, stopAfter > 0);
+    QCOMPARE(asked, written);
+    QCOMPARE(sheetNames(book), QStringList{"表名一覧"} + CnsSheetNames.mid(0, written));
+    // Each written entry was announced, and none after the abort.
+    for (int i = 1; i <= total; ++i)
+        QCOMPARE(progress.contains(QStringLiteral("エクセルファイルを生成中(%1/%2)").arg(i).arg(total)), i <= written);
+    // Names, counts and borders are complete for every row despite the abort.
     const QJsonObject contents = sheet(book, 0);
-    for (int i = 0; i < int(m_tables.size()); ++i)
+    for (int i = 0; i < total; ++i) {
         QCOMPARE(cell(contents, XlsxCellName(2 + i, 1))["value"].toString().contains(m_tables[i].Name), true);
-    QCOMPARE(cell(contents, "D3")["value"].toInt(), 3);
-    // D8 holds 表名一覧's count, the sixth entry: counts were gathered for every row despite the
-    // abort.
-    QCOMPARE(cell(contents, "D8")["value"].toInt(), 5);
-    // The last entry's row is still bordered.
-    QCOMPARE(cell(contents, XlsxCellName(1 + int(m_tables.size()), 3))["border"].toArray(), CnsThin);
+        QCOMPARE(cell(contents, XlsxCellName(2 + i, 3))["value"], CnsRowCounts[i]);
+        QCOMPARE(cell(contents, XlsxCellName(2 + i, 3))["border"].toArray(), CnsThin);
+    }
 }
 
 // Row counts of PostgreSQL tables whose names need quoting, listed as the catalog lists them (a
@@ -480,15 +547,54 @@
     QCOMPARE(cell(contents, "D6")["value"].toInt(), 1);
 }
 
-// A workbook that cannot be written says why and leaves no file.
+void TestTableDefWorkbook::partlyReadStructure_data()
+{
+    QTest::addColumn<bool>("tandoku");
+    QTest::newRow("contents") << false;
+    QTest::newRow("tandoku") << true;
+}
+
+// A reading that failed but gave rows: the sheet carries the mark and still shows the index lines
+// and every row in their usual places, beside the contents sheet and alone.
+void TestTableDefWorkbook::partlyReadStructure()
+{
+    QFETCH(bool, tandoku);
+    const QString failure = QStringLiteral("表名抽出で原因不明のエラー発生");
+    const QString mark = "*E:" + failure;
+    TTableDefInfo info = m_infos.value("emp");
+    info.Structure.Failure = failure;
+    TTableDefWorkbookJob job;
+    job.Tables = {m_tables.first()};
+    job.Tandoku = tandoku;
+    job.Chosen = tandoku ? 0 : -1;
+    job.Reader = [&](const TTableListEntry &) { return info; };
+    TTableDefWorkbookResult result;
+    const QJsonObject book = write(job, m_dir.filePath("partly.xlsx"), &result);
+    QVERIFY(!book.isEmpty());
+    QCOMPARE(result.Failures, QStringList{"emp: " + failure});
+    if (!tandoku) {
+        // The contents row has both the count and the mark beside it.
+        const QJsonObject contents = sheet(book, 0);
+        QCOMPARE(cell(contents, "D3")["value"].toInt(), 3);
+        QCOMPARE(cell(contents, "E3")["value"].toString(), mark);
+    }
+    const int index = tandoku ? 0 : 1;
+    QCOMPARE(cell(sheet(book, index), "A2")["value"].toString(), mark);
+    checkEmpSheet(book, index, info.Indexes.Lines);
+}
+
+// A workbook that cannot be written says why, leaves no file and is not announced as complete.
 void TestTableDefWorkbook::failedSave()
 {
-    TTableDefWorkbookJob job;
+    QStringList progress;
+    TTableDefWorkbookJob job;
+    job.Progress = [&](const QString &ArgText) { progress << ArgText; };
     TTableDefWorkbookResult result;
     // The folder does not exist, so saving fails and write returns an empty object.
     QVERIFY(write(job, m_dir.filePath("no/such/folder/tabledef.xlsx"), &result).isEmpty());
     QVERIFY(result.SaveError.startsWith("*E:"));
     QVERIFY(!QFile::exists(result.File));
+    QVERIFY(!progress.contains(QStringLiteral("エクセルファイルを生成完了")));
 }
 
 // Without a chosen file the workbook goes into the work folder under the program's name.
